The benchmark of the where-used check before deletion only measures a selection in which a course uses every resource. No resource may then be deleted and no warning arises, so the two measures agree on an empty list, and the deletable and warned outcomes are neither timed nor compared.

Please also measure a mixed selection, where some resources are held, some may be deleted, and some of those raise the display panel warning, with its own ratio. Each result should also be checked against what the data was built to give. The existing measures keep their names and their data.

The data set gives each of its `kNb` resources a course of its own: the `TypeCours` and the `TypeRelationCours` are created for every `i`, with no condition around them. The cancelled course at `i % 3 == 0` and the display panel at `i % 5 == 0` come on top of that. A resource that a course uses is held, so in this set every resource is held, whatever else refers to it.

That makes the compared result very poor. Both measures hand `VerifierResultat` a tuple of the deletable numbers, a flag for held resources and a flag for warnings. With the present data this tuple is an empty list, true and false. A service that never filled `supprimables`, or that lost its panel warning altogether, would still agree with the anchor.

Two resources show it. The resource of `i = 7` has a course and nothing else, so it is held. The resource of `i = 5` has a course and is on the panel, so it is held too, and its panel link has no effect on the tuple. The 200 panel relations are created, yet none of them can lead to a warning for a resource that may be deleted.

The timing has the same gap. A real selection probably mixes resources still in use with resources nobody needs any more, and the second kind goes through the part of the check that collects deletable numbers and looks at the warning table. A ratio taken only on held resources says nothing about that part.

I keep the present set as it is and add a second one beside it. Changing the data under the existing benchmark names would be shorter, but a ratio under an old name would then mean something else than before. `BM_ListerReferencesAvantSuppression` and `BM_EstReferenceParALaMain` therefore stay on the set where every resource has a course, and two new names measure the mixed one.

A benchmark argument could also select the set, but it would be appended to the names in the report, and the existing pair would have to be renamed to match. Plain functions that call a shared body avoid this. The two bodies become `MesurerService` and `MesurerAncre`, each taking the set to work on, and each registered benchmark is a one-line call. A pair then runs the same code on both sets, with no second copy of either loop.

The only difference between the sets is who has a course. `TCoursDuJeu::Tous` keeps one for everybody, and `TCoursDuJeu::UnSurDeux` gives one to the even values of `i`. The cancelled courses and the panel links follow the same rules in both sets. In the mixed set a resource is free when `i` is odd and not a multiple of 3, which leaves 333 of the 1,000. Of those, 67 are multiples of 5 and so are on the panel.

With the mixed set, `i = 7` has no course and no cancelled course, so its number goes into the deletable list without a warning. `i = 5` is also deletable, but its panel link now raises the warning flag. `i = 15` is odd, so it has no course, but as a multiple of 3 it has a cancelled one: it stays held although it is on the panel. `i = 0` is held by both a course and a cancelled course. The tuple becomes 333 numbers, true and true, so all three outcomes are present at once.

Comparing one side with the other is still not quite enough. The service probably relies on the same reference lookups as the anchor, so a fault in those lookups could bend both results in the same way. The constructor knows the right answer without asking any table, because it decides what it creates for each `i`. I have it note the deletable numbers, whether something is held and whether a warning is due, from the same three booleans that drive the creation.

Those booleans, `enCours`, `annule` and `affiche`, are computed once, at the top of the work for each resource, and then used both for the expected outcome and for the creations. Testing `i % 3` in one place and writing the expectation in another would let the two drift apart when somebody changes the mix. The numbers are pushed in creation order, the same order as `Numeros`, so comparing the lists also checks the order.

Both comparisons go into one helper, `VerifierPartage`, called after the loop by each body, so neither costs any measured time. It first calls `VerifierResultat` as today, then `Verifier` against the expectation of the set. `Verifier` only reports when no error has been raised yet, so a disagreement between the two sides keeps its own message. For the existing set the expectation is the empty list, true and false, which is the result its data implies.

The key needs care. `VerifierResultat` keeps the first result given under a key as the reference for the file, so two sets sharing the key "références" would fail as soon as the second one ran. Each set therefore carries its key. The existing one keeps "références" and the mixed one gets a key of its own. The order in which the benchmarks run, or a filter that selects a single one, makes no difference to this.

Each set is a static local of its own function, built at the first call. That call is evaluated as an argument before the body starts, so the construction still falls outside the timed loop, and a run filtered to one pair does not build the other set. When everything runs, two roots are alive together, each owned by its own `TJeu`. This should be harmless, since `NouvelleRacine` creates a fresh root at every call, but a full run has to confirm it.

What has to be pinned down is that the mixed pair gives 333 deletable numbers in order with both flags true, that the existing pair gives the empty list with only the held flag, and that both ratios appear in the report. One point to check is the anchor's loop, which must list a warned resource as deletable and not only note its warning. The expectation assumes exactly that, and the new check fails if either side sees it differently. The comments that speak of a single set, or of a course for each resource, are reworded to match.

@@ -1,7 +1,8 @@
-// The where-used check before deleting 1,000 resources, each used by a
-// course (and, for some, by a cancelled course and a display panel), beside a
-// plain anchor: the same EstReferencePar calls over the eleven blocking
-// tables and the warning table, written by hand.
+// The where-used check before deleting 1,000 resources, beside a plain
+// anchor: the same EstReferencePar calls over the eleven blocking tables and
+// the warning table, written by hand. Two selections are measured: one where
+// a course uses every resource, and a mixed one where a third of them may be
+// deleted, some with a warning.
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +29,18 @@
 
 using namespace kc;
 
-// A single set of data, built on first use, serves both measures, which only query it and so can
-// run in either order. Each sorts the same resource numbers into those that may be deleted and
+// Each set of data, built on first use, serves both measures of its pair, which only query it and
+// so can run in either order. A measure sorts the same resource numbers into those that may be deleted and
 // those held by a blocking table, and notes whether a warning arose. The outcome is reduced to one
 // list and two flags, a form that both the service's texts and the anchor's table sets can be
 // brought to.
 constexpr int kNb = 1000;
 
+// Which resources of a set have a course of their own: all, or those of even i.
+enum class TCoursDuJeu { Tous, UnSurDeux };
+
 struct TJeu {
-  TJeu() : Racine(essai_placement::NouvelleRacine()) {
+  TJeu(TCoursDuJeu cours, const char* cle) : Cle(cle), Racine(essai_placement::NouvelleRacine()) {
     // These references are created once and named by every course and cancelled course below.
     const auto refs = essai_placement::CreerReferencesCours(*Racine);
     TypePanneauLumineux panneau;
@@ -49,17 +53,32 @@
       r.Nom = "Prof " + std::to_string(i);
       const uint32_t n = Racine->XiRessource()->Creer(r);
       Numeros.push_back(n);
-      TypeCours c;
-      Racine->XiCours()->InitialiserArticle(c);
-      essai_placement::NommerReferencesCours(refs, c);
-      TypeRelationCours rc;
-      // Each resource gets a course of its own, created here so that its number can go into the
-      // relation that ties the two.
-      rc.NumeroCours = Racine->XiCours()->Creer(c);
-      rc.NumeroRessource = n;
-      Racine->XiRelationCours()->Creer(rc);
-      // Holds for i = 0, 3, ... 999, so 334 resources also have a cancelled course.
-      if (i % 3 == 0) {
+      const bool enCours = cours == TCoursDuJeu::Tous || i % 2 == 0;
+      // Holds for i = 0, 3, ... 999, so 334 resources have a cancelled course.
+      const bool annule = i % 3 == 0;
+      // Holds for i = 0, 5, ... 995, so 200 resources are on the one panel; 67 of them, the
+      // multiples of 15, have a cancelled course as well.
+      const bool affiche = i % 5 == 0;
+      // The expected outcome follows from what is created below, without asking any table. With
+      // UnSurDeux, 333 resources may go, 67 of them with the panel's warning.
+      if (enCours || annule) {
+        Bloque = true;
+      } else {
+        Supprimables.push_back(n);
+        if (affiche) Averti = true;
+      }
+      if (enCours) {
+        TypeCours c;
+        Racine->XiCours()->InitialiserArticle(c);
+        essai_placement::NommerReferencesCours(refs, c);
+        TypeRelationCours rc;
+        // The course is the resource's own, created here so that its number can go into the
+        // relation that ties the two.
+        rc.NumeroCours = Racine->XiCours()->Creer(c);
+        rc.NumeroRessource = n;
+        Racine->XiRelationCours()->Creer(rc);
+      }
+      if (annule) {
         TypeAnnulationCours a;
         Racine->XiAnnulationCours()->InitialiserArticle(a);
         essai_placement::NommerReferencesCours(refs, a);
@@ -68,9 +87,7 @@
         ra.NumeroRessource = n;
         Racine->XiRelationAnnulationCoursRessource()->Creer(ra);
       }
-      // Holds for i = 0, 5, ... 995, so 200 resources are on the one panel; 67 of them, the
-      // multiples of 15, have a cancelled course as well.
-      if (i % 5 == 0) {
+      if (affiche) {
         TypeRelationPanneauLumineuxRessource rp;
         rp.NumeroRessource = n;
         rp.NumeroPanneauLumineux = numeroPanneau;
@@ -78,19 +95,37 @@
       }
     }
   }
+  // The key under which the two measures of the set compare their results.
+  const char* Cle;
   TPossede<TBaseXiKC> Racine;
   std::vector<uint32_t> Numeros;
+  // What both measures must find.
+  std::vector<uint32_t> Supprimables;
+  bool Bloque = false;
+  bool Averti = false;
 };
 
-TJeu& Jeu() {
-  // Built at the first call, which both measures make before their loop, so the construction is
-  // not timed.
-  static TJeu j;
+// Each set is built at the first call, which the measures make before their loop, so the
+// construction is not timed.
+TJeu& JeuTenu() {
+  static TJeu j(TCoursDuJeu::Tous, "références");
+  return j;
+}
+TJeu& JeuMele() {
+  static TJeu j(TCoursDuJeu::UnSurDeux, "références mêlées");
   return j;
 }
 
-void BM_ListerReferencesAvantSuppression(benchmark::State& state) {
-  TJeu& j = Jeu();
+// The resources that may go, in order; whether some are held, some warned of: compared with the
+// other measure of the pair, then with what the set was built to give.
+void VerifierPartage(benchmark::State& state, const TJeu& j, const std::vector<uint32_t>& supprimables, bool bloque,
+                     bool averti) {
+  bench::VerifierResultat(state, j.Cle, std::tuple(supprimables, bloque, averti));
+  bench::Verifier(state, supprimables == j.Supprimables && bloque == j.Bloque && averti == j.Averti,
+                  "résultat différent de celui que le jeu doit donner");
+}
+
+void MesurerService(benchmark::State& state, TJeu& j) {
   // Kept outside the loop and cleared in each pass, so the results checked at the end are those of
   // the last pass alone.
   std::string bloquant, avertissement;
@@ -102,14 +137,14 @@
     ListerReferencesAvantSuppression(j.Numeros, j.Racine->XiRessource(), bloquant, avertissement, supprimables);
     benchmark::DoNotOptimize(bloquant.data());
   }
-  // The resources that may go, in order; whether some are held, some warned of.
-  bench::VerifierResultat(state, "références",
-                          std::tuple(supprimables, !bloquant.empty(), !avertissement.empty()));
+  VerifierPartage(state, j, supprimables, !bloquant.empty(), !avertissement.empty());
 }
+void BM_ListerReferencesAvantSuppression(benchmark::State& state) { MesurerService(state, JeuTenu()); }
 BENCHMARK(BM_ListerReferencesAvantSuppression);
+void BM_ListerReferencesMelees(benchmark::State& state) { MesurerService(state, JeuMele()); }
+BENCHMARK(BM_ListerReferencesMelees);
 
-void BM_EstReferenceParALaMain(benchmark::State& state) {
-  TJeu& j = Jeu();
+void MesurerAncre(benchmark::State& state, TJeu& j) {
   TBaseXiKC& b = *j.Racine;
   // The tables whose reference to a resource forbids its deletion; a table added to the service's
   // check must be added here for the two to stay comparable.
@@ -145,13 +180,16 @@
     }
     benchmark::DoNotOptimize(supprimables.data());
   }
-  // The same label and the same tuple of types as in the other measure, with the sets reduced to
-  // whether they hold anything.
-  bench::VerifierResultat(state, "références", std::tuple(supprimables, !bloquants.empty(), !avertis.empty()));
+  // The same check as in the other measure, with the sets reduced to whether they hold anything.
+  VerifierPartage(state, j, supprimables, !bloquants.empty(), !avertis.empty());
 }
+void BM_EstReferenceParALaMain(benchmark::State& state) { MesurerAncre(state, JeuTenu()); }
 BENCHMARK(BM_EstReferenceParALaMain);
+void BM_EstReferenceParALaMainMelees(benchmark::State& state) { MesurerAncre(state, JeuMele()); }
+BENCHMARK(BM_EstReferenceParALaMainMelees);
 
 }  // namespace banc_suppression_references
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_ListerReferencesAvantSuppression", "BM_EstReferenceParALaMain"}})
+KC_BENCHMARK_RATIOS({{"BM_ListerReferencesAvantSuppression", "BM_EstReferenceParALaMain"},
+                     {"BM_ListerReferencesMelees", "BM_EstReferenceParALaMainMelees"}})
